A root canvas is meant to cover the screen, but that only works while nothing above it gets in the way. If it sits under an ordinary object that is scaled or rotated, or is stretched across a parent rectangle that is no canvas, it ends up the wrong size or tilted. A rotation on the canvas itself tilts it too. A root canvas should cover the screen upright in these cases, with a world scale equal to its scale factor, so that UI can be grouped under plain objects. Canvases with no parent and no rotation must keep their current result.

A root canvas is one with no canvas above it, which is not the same as having no parent. It can sit under a plain grouping object, and that object can have a scale, a rotation or a rectangle of its own. The update code mixes two frames of reference: it positions the canvas in world space through `SetPosition`, but it writes the scale through `SetLocalScale` and the size through `SetSizeDelta`, and both of those are relative to the parent. Rotation is not written there at all.

The scale is the easiest case to work through. Take a 1920 x 1080 screen, a factor of 2 and a parent scaled by 0.5. The present lines give a 960 x 540 size delta and a local scale of 2. The world scale is then 0.5 times 2, which is 1, so the canvas covers 960 x 540 pixels in the middle of the screen. What has to equal the factor is the world scale, so the local scale must be the factor divided by the parent's accumulated scale. Here that is 2 / 0.5 = 4, the world scale becomes 2, and the 960 x 540 rectangle fills the screen again.

The size has a similar problem. `sizeDelta` is the size beyond what the anchors span of the parent rectangle, and it is the whole size only when both anchors meet or when there is no parent rectangle. With anchors from (0, 0) to (1, 1) inside a 400 x 300 parent, today's size delta of 960 x 540 produces a 1360 x 840 rectangle, which at a world scale of 2 is 2720 x 1680 pixels. Subtracting the span first gives a size delta of 560 x 240, and the rectangle comes out at 960 x 540.

I could collapse the anchors to the centre instead, much as the pivot is already forced there. I prefer subtracting the span because it leaves the authored anchors alone, and they still mean something if the object is later moved under another canvas. `SetSizeWithCurrentAnchors` looks like a candidate as well, but I would have to check how it behaves without a parent rectangle. Doing the subtraction here lets me return the size untouched in that case, and it also keeps the existing comparison that avoids calling `SetSizeDelta` when nothing differs.

For rotation I set the world rotation to identity, which cancels both the parent's rotation and any rotation on the canvas itself. The second part is a visible change: code that tilts a root canvas directly will see it straightened at the next update. That fits what a root canvas promises, since its world space is supposed to be screen pixels, and an effect like that belongs on a child element. I only write the rotation when it differs from identity, so an upright canvas does not get a third transform change on every update. The same reasoning applies to scaling a parent to shrink a root canvas, which stops having an effect.

Division needs care when a parent is scaled to zero, or so close to zero that the quotient overflows. A non-finite local scale would spread into everything below the canvas, so for that axis I fall back to the wanted world scale, which is exactly the value written today. With a parent scale of 0 nothing can be made visible anyway. Negative parent scales need no special handling, because dividing by them cancels the mirroring. The z axis gets the same treatment with a wanted scale of 1.

One combination has no exact answer: a parent that is both rotated and unevenly scaled introduces a skew that position, rotation and scale on the child cannot undo. A scale alone, a rotation alone, or a rotation with an even scale all work out.

With no parent, the accumulated scale is one, so the local scale is the factor divided by 1 and stays bit for bit the same. The size delta is likewise still the screen size divided by the factor. The position is computed as before, including keeping the current z, and the layouts still run after the rectangle is placed. The introductory comment should mention the parent, and the comment on the 960 x 540 example should speak of the world scale.

Tests should compare world corners rather than local values: (0, 0) and (1920, 1080) for a canvas under a parent scaled by 0.5, under a parent rotated by 90 degrees about z, and stretched in a 400 x 300 rectangle. The rotated case needs a small tolerance for rounding. A zero-scaled parent should leave a finite local scale, and a canvas without a parent should keep a local scale of exactly (2, 2, 1) at factor 2.

@@ -1,14 +1,18 @@
 /*
  * Fits a root canvas to the screen and finds the canvas at the top of a tree. Enabling registers
  * with the UI module and updates at once. UpdateCanvas settles the scale factor first, since the
- * size and scale derive from it, and runs the layouts last, once the rectangle is final.
+ * size and scale derive from it, then makes up for what a parent without a canvas brings in (its
+ * scale, its rotation, the span of stretched anchors), and runs the layouts last, once the
+ * rectangle is final.
  */
 #include "engine/ui/Canvas.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/ui/CanvasScaler.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/ui/LayoutRebuilder.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/camera/Screen.h"
@@ -16,6 +20,37 @@
 #include "platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The size delta that makes the rectangle `size` large. It counts from the anchors' span of the
+// parent's rectangle, so stretched anchors need less; without such a parent it is the whole size.
+Vec2 SizeDeltaFor(const RectTransform& rect, Vec2 size) {
+    const RectTransform* parent = rect.parentRect();
+    if (!parent) return size;
+    return size - Vec2::Scale(rect.anchorMax() - rect.anchorMin(), parent->rect().size());
+}
+
+// The local scale that gives the scale `world` on one axis below a parent scaled by `parent`.
+float LocalScaleFor(float world, float parent) {
+    float local = world / parent;
+    // A parent scaled to (nearly) zero cannot be made up for, and an infinite scale would spread
+    // to every element below.
+    return std::isfinite(local) ? local : world;
+}
+
+// Centres the transform on the screen, upright and with `factor` as its world scale, whatever
+// the scale and rotation of its parents.
+void PlaceOverScreen(Transform* t, Vec2 screen, float factor) {
+    Vec3 above = t->parent() ? t->parent()->lossyScale() : Vec3::one();
+    t->SetLocalScale({LocalScaleFor(factor, above.x), LocalScaleFor(factor, above.y),
+                      LocalScaleFor(1, above.z)});
+    if (t->rotation() != Quat::identity()) t->SetRotation(Quat::identity());
+    // With the pivot at the centre, half the screen size puts the bottom-left corner at (0, 0).
+    t->SetPosition({screen.x / 2, screen.y / 2, t->position().z});
+}
+
+}  // namespace
 
 void Canvas::SetScaleFactor(float factor) {
     // Negated so that NaN is refused as well.
@@ -64,13 +99,11 @@
     }
     Vec2 screen{static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
     if (rect->pivot() != Vec2{0.5f, 0.5f}) rect->SetPivot({0.5f, 0.5f});
-    // At factor 2 a 1920 x 1080 screen gives a 960 x 540 rectangle, which the local scale brings
+    // At factor 2 a 1920 x 1080 screen gives a 960 x 540 rectangle, which the world scale brings
     // back to screen pixels.
-    if (rect->sizeDelta() != screen / scaleFactor_) rect->SetSizeDelta(screen / scaleFactor_);
-    Transform* t = transform();
-    t->SetLocalScale({scaleFactor_, scaleFactor_, 1});
-    // With the pivot at the centre, half the screen size puts the bottom-left corner at (0, 0).
-    t->SetPosition({screen.x / 2, screen.y / 2, t->position().z});
+    Vec2 sizeDelta = SizeDeltaFor(*rect, screen / scaleFactor_);
+    if (rect->sizeDelta() != sizeDelta) rect->SetSizeDelta(sizeDelta);
+    PlaceOverScreen(transform(), screen, scaleFactor_);
     LayoutRebuilder::ForceRebuildLayoutImmediate(rect);
     rect->ApplyLayout();
 }
